The audio interface client's tests build the recorded client by hand in four places. One of them uses the connector before checking that it exists, and two never check the client they go on to use. A failed setup can therefore crash instead of reporting a failure. Build that client one way, checked before use. Also pin down behaviour that is only partly covered:

- a client without a group-names parameter
- the four count and rate requests on their own
- the event of each update
- two clients side by side
- a changed visualisation processor
- listen ids after an unlisten
- renamed, withdrawn and mismatched group names

Four tests build the same pair of objects by hand: a recording connector named "rec" and a client named "recorded" that points at it. The copies have drifted. The init test calls recorder->setClientId(5) and only then asserts that recorder is not null, so a failed dynamic_cast would crash on the line before the check meant to catch it. The import test looks at c only in its last line, and the release test calls c->listenViz with no check on c at all. A broken registration or attribute would show up as a crash and not as a readable failure.

I move the pair into the fixture as addRecorded. It creates the connector, returns null if that fails, gives it client id 5, creates the client and returns it. Every test that uses it then needs one ASSERT_NE(c, nullptr), and that covers both objects, because a null connector also gives a null client. The order matters: the id has to be set before the client exists, because the client's init requests already carry it. With the helper, that order is fixed in one place.

I considered a second fixture class whose SetUp builds the recorded client. The tests differ in one attribute, though: the import test leaves out "group-names-param" while the others set it. A function with a parameter expresses that directly, and null means the attribute is not given. I do not pass an empty string for that case, because I would then rely on how the client treats an empty attribute, which is a separate question. A helper that uses ASSERT internally would have to return void, and each caller would have to wrap the call, so returning the pointer is simpler. It also lets the existing bodies keep their local name c.

The import test also fills a message, hands it to processBaseData and pumps the loop twice. I put those steps into deliverRecorded, next to the existing deliver for the fixture's client. The two are named apart on purpose: deliver queues an update for the next drain, while deliverRecorded has it taken in before it returns. A test that uses both has to know which one it called.

With setup this cheap, I can cover what the client's header promises and the tests probably check only in part. The first case is a client without a group-names parameter. The header says the listen happens only when the attribute is set, so init should send the five requests and stop. The parameter listener count is then 0, groups 0 and 7 are named "1" and "8", and a release sends nothing.

The second case calls the four requests for counts and rate directly, in the reverse of init's order. If two of the names were swapped inside the client, comparing with init's order alone might not make clear which method was wrong. Reversing the order ties each method to its message, and each message carries the id 5.

Next come the events. A total over several updates cannot say which event each update raised: two updates that swapped their events would still give the same sum. The new test sends one update at a time, resets watcher->calls before each one, and expects exactly one call whose lastEventName equals the message name. For "update-group-count" with the value 3, that means one call, that name, and a groupCount of 3 at the end.

The io counts in that test are all 6. I do this deliberately: the order of the three numbers in the message is not what this test is about, and distinct values would make it depend on that order. The sample rate uses serial 7, which is above anything that the answer to init should have used, so the update is not dropped as old.

Two clients on one editor deserve a check of their own. The recorded client takes a group count of 4 and a rate of 48000, while the fixture's client must keep 1 and 44100 from its init answers, with no event counted by the watcher. An update to the fixture's client then sets its group count to 3 and leaves the recorded one at 4. This would catch state or events that leak from one client to the other.

For the visualisation processor, the interesting moment is when it is looked up. An update can wait in the queue while the exchange is replaced. I queue "viz-data" with the time 1.0 while the first processor is set, switch to the second, and then drain. The first journal must stay at "start" and the second must hold "data 1.000000". A "stop-viz" queued before the processor is set to null must reach neither. Both processors are local objects, so the test ends with none set.

Listen ids get a sequence with an unlisten in the middle. Under client id 5 the first two listens get 327681 and 327682. After the first is withdrawn, the next listen must get 327683 and not take 327681 again. If an id were reused, data still under way for the old listen could be taken for the new one. The release then sends unlistens for 327682 and 327683, followed by the one for the parameter, and nothing for the withdrawn id. The same message list also pins how export slots 3 and 0 go out.

Group names get sharper checks in three places. After "Bass" is stored for group 1, I rename it to "Drums" and group 0 to "Master". Groups 5 and -1 must still read "Main", because the header promises the first default for them, not the name stored for group 0. With only group 1 stored, the existing check on -1 cannot tell the two apart, since group 0 still reads "Main" either way.

In the test that feeds the listener by hand, the flag of 0 is sent only to clear the way for the description that follows. I check the names right after it: group 0 must read "1" and group 2 must read "3". Without that, a listener that ignored the withdrawal could pass unnoticed until the later check. In the mismatch test, only group 0 is compared, and only while it shows a default. I extend it to all three defaults, then store "Drums" for group 0 and send the same double again, because overwriting a stored name is the more harmful mistake.

I leave out cases I cannot settle from the header. What a count keeps when its update has no payload, and when exactly listenViz returns -1, still have to be checked in the client's source before a test should fix them. No existing expectation is loosened. One check that goes, EXPECT_NE(c, nullptr) at the end of the import test, comes back as an assertion before the client is used.

@@ -95,19 +95,46 @@
         baseConnector->sendDataToClient(client->getClientId(), message);
     }
 
+    // Adds a second client, "recorded", on a recording connector, beside the fixture's client on
+    // the real engine. A null name leaves "group-names-param" out. The init requests are in the
+    // recorder afterwards. Null when either object could not be made, so one check of the result
+    // covers the recorder too.
+    CAudioInterfaceClient* addRecorded(const char* groupNamesParam = GroupNamesParam)
+    {
+        recorder = dynamic_cast<CRecordingConnector*>(addInitialised(ui, "test:recording-connector", "rec", {}));
+        if (recorder == nullptr)
+            return nullptr;
+        recorder->setClientId(RecordedId);
+        CObject* added = groupNamesParam != nullptr
+            ? addInitialised(ui, "audio:interface-client", "recorded",
+                             { { "client-connector", "^rec" }, { "group-names-param", groupNamesParam } })
+            : addInitialised(ui, "audio:interface-client", "recorded", { { "client-connector", "^rec" } });
+        return dynamic_cast<CAudioInterfaceClient*>(added);
+    }
+
+    // An update for the recorded client. Unlike deliver() it needs no drain: the client has taken
+    // it in on return.
+    void deliverRecorded(const Bytes& bytes)
+    {
+        CParamInterfaceMessageBuffer message;
+        streamtest::fillBuffer(message, bytes);
+        recorder->processBaseData(message);
+        loop.pump();
+        loop.pump();
+    }
+
+    static constexpr int RecordedId = 5;
+
     evtest::CListener* watcher = nullptr;
+    // Set by addRecorded().
+    CRecordingConnector* recorder = nullptr;
 };
 
 // The recorder never answers, so the fields checked here are the client's own starting values and
 // not updates. The listen for the group names comes last, after the five requests.
 TEST_F(AudioClientTest, InitSetsTheDefaultsAndAsksInOrder)
 {
-    auto* recorder = dynamic_cast<CRecordingConnector*>(addInitialised(ui, "test:recording-connector", "rec", {}));
-    recorder->setClientId(5);
-    ASSERT_NE(recorder, nullptr);
-    auto* c = dynamic_cast<CAudioInterfaceClient*>(addInitialised(
-        ui, "audio:interface-client", "recorded",
-        { { "client-connector", "^rec" }, { "group-names-param", "plugin.modMain.io-params.group-names" } }));
+    CAudioInterfaceClient* c = addRecorded();
     ASSERT_NE(c, nullptr);
     const std::vector<Bytes> expected = {
         ByteTable().text("request-undo-history").i32(5),
@@ -130,6 +157,48 @@
     EXPECT_EQ(fresh->groupCount, 2);
     EXPECT_EQ(fresh->sidechainChannelCount, 0);
     EXPECT_EQ(fresh->sampleRate, 44100.0);
+}
+
+// Without the attribute init stops after its five requests. No description can arrive, so the
+// groups go by number, and a release finds no listen to withdraw.
+TEST_F(AudioClientTest, WithoutAGroupNamesParamInitListensToNothing)
+{
+    CAudioInterfaceClient* c = addRecorded(nullptr);
+    ASSERT_NE(c, nullptr);
+    const std::vector<Bytes> expected = {
+        ByteTable().text("request-undo-history").i32(RecordedId),
+        ByteTable().text("request-internal-channel-count").i32(RecordedId),
+        ByteTable().text("request-group-count").i32(RecordedId),
+        ByteTable().text("request-io-channel-counts").i32(RecordedId),
+        ByteTable().text("request-sample-rate").i32(RecordedId),
+    };
+    EXPECT_EQ(recorder->sent, expected);
+    EXPECT_EQ(c->getParamListeners().getCount(), 0);
+    EXPECT_EQ(str(c->getGroupName(0)), "1");
+    EXPECT_EQ(str(c->getGroupName(7)), "8");
+
+    recorder->sent.clear();
+    c->releaseListeners();
+    EXPECT_EQ(recorder->sent, std::vector<Bytes>{});
+}
+
+// Called in the reverse of init's order, so that each method is tied to its own message.
+TEST_F(AudioClientTest, CountAndRateRequestsEachSendTheirOwnMessage)
+{
+    CAudioInterfaceClient* c = addRecorded();
+    ASSERT_NE(c, nullptr);
+    recorder->sent.clear();
+    c->requestSampleRate();
+    c->requestIOChannelCounts();
+    c->requestGroupCount();
+    c->requestInternalChannelCount();
+    const std::vector<Bytes> expected = {
+        ByteTable().text("request-sample-rate").i32(RecordedId),
+        ByteTable().text("request-io-channel-counts").i32(RecordedId),
+        ByteTable().text("request-group-count").i32(RecordedId),
+        ByteTable().text("request-internal-channel-count").i32(RecordedId),
+    };
+    EXPECT_EQ(recorder->sent, expected);
 }
 
 // The init requests were answered before the provider was set, and those answers wait in the
@@ -166,6 +235,61 @@
     EXPECT_EQ(watcher->lastEventName, "update-sample-rate");
 }
 
+struct UpdateCase {
+    const char* name;
+    Bytes payload;
+};
+
+// A sum over several updates would not show two of them raising each other's event, so each one
+// comes alone here. The io counts are equal because their order is not this test's matter.
+TEST_F(AudioClientTest, EachUpdateRaisesTheEventOfItsNameOnce)
+{
+    drain();
+    const std::vector<UpdateCase> cases = {
+        { "update-internal-channel-count", ByteTable().i32(4) },
+        { "update-group-count", ByteTable().i32(3) },
+        { "update-io-channel-counts", ByteTable().ints({ 6, 6, 6 }) },
+        { "update-sample-rate", ByteTable().i32(7).f64(96000.0) },
+    };
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        watcher->calls = 0;
+        deliver(ByteTable().text(c.name).raw(c.payload));
+        drain();
+        EXPECT_EQ(watcher->calls, 1);
+        EXPECT_EQ(watcher->lastEventName, c.name);
+    }
+    EXPECT_EQ(client->internalChannelCount, 4);
+    EXPECT_EQ(client->groupCount, 3);
+    EXPECT_EQ(client->inputChannelCount, 6);
+    EXPECT_EQ(client->outputChannelCount, 6);
+    EXPECT_EQ(client->sidechainChannelCount, 6);
+    EXPECT_EQ(client->sampleRate, 96000.0);
+}
+
+// Two clients under one editor keep their own values. The watcher listens to the fixture's client
+// alone, so an update of the recorded one must not be counted.
+TEST_F(AudioClientTest, UpdatesOfOneClientLeaveTheOtherAlone)
+{
+    CAudioInterfaceClient* c = addRecorded();
+    ASSERT_NE(c, nullptr);
+    drain();
+    watcher->calls = 0;
+    deliverRecorded(ByteTable().text("update-group-count").i32(4));
+    deliverRecorded(ByteTable().text("update-sample-rate").i32(1).f64(48000.0));
+    EXPECT_EQ(c->groupCount, 4);
+    EXPECT_EQ(c->sampleRate, 48000.0);
+    EXPECT_EQ(client->groupCount, 1);
+    EXPECT_EQ(client->sampleRate, 44100.0);
+    EXPECT_EQ(watcher->calls, 0);
+
+    deliver(ByteTable().text("update-group-count").i32(3));
+    drain();
+    EXPECT_EQ(client->groupCount, 3);
+    EXPECT_EQ(c->groupCount, 4);
+    EXPECT_EQ(watcher->calls, 1);
+}
+
 // An update is dropped when its serial is lower than the last accepted one; an equal serial still
 // counts. After 7, serial 5 changes nothing, while a second 7 sets 88200. A short payload must
 // leave the old values whole: two of three io counts do not store the 8s, and serial 9 without a
@@ -221,6 +345,29 @@
     client->setVizProcessor(nullptr);
 }
 
+// The processor is looked up when the client takes an update in, not when the engine queues it:
+// an update that waits while the processor changes goes to the new one, or to nobody.
+TEST_F(AudioClientTest, WaitingVizUpdatesGoToTheProcessorSetAtTheDrain)
+{
+    drain();
+    RecordingProcessor first;
+    RecordingProcessor second;
+    client->setVizProcessor(&first);
+    deliver(ByteTable().text("start-viz"));
+    drain();
+    deliver(ByteTable().text("viz-data").f64(1.0).i32(0));
+    client->setVizProcessor(&second);
+    drain();
+    EXPECT_EQ(first.calls, Strings{ "start" });
+    EXPECT_EQ(second.calls, Strings{ "data 1.000000" });
+
+    deliver(ByteTable().text("stop-viz"));
+    client->setVizProcessor(nullptr);
+    drain();
+    EXPECT_EQ(first.calls, Strings{ "start" });
+    EXPECT_EQ(second.calls, Strings{ "data 1.000000" });
+}
+
 // The update makes the client send the request of the same name back to the engine. First the
 // provider's journal shows the round trip, then the recorder shows that exactly one message was
 // sent.
@@ -232,18 +379,11 @@
     drain();
     EXPECT_EQ(provider.calls, Strings{ "import" });
 
-    auto* recorder = dynamic_cast<CRecordingConnector*>(addInitialised(ui, "test:recording-connector", "rec", {}));
-    recorder->setClientId(5);
-    auto* c = dynamic_cast<CAudioInterfaceClient*>(
-        addInitialised(ui, "audio:interface-client", "recorded", { { "client-connector", "^rec" } }));
+    CAudioInterfaceClient* c = addRecorded(nullptr);
+    ASSERT_NE(c, nullptr);
     recorder->sent.clear();
-    CParamInterfaceMessageBuffer message;
-    streamtest::fillBuffer(message, ByteTable().text("import-channel-labels"));
-    recorder->processBaseData(message);
-    loop.pump();
-    loop.pump();
+    deliverRecorded(ByteTable().text("import-channel-labels"));
     EXPECT_EQ(recorder->sent, std::vector<Bytes>{ Bytes(ByteTable().text("import-channel-labels")) });
-    EXPECT_NE(c, nullptr);
 }
 
 // Visualisation and parameter listens have separate serials, so both can hold number 1 under one
@@ -251,11 +391,7 @@
 // and the second unlisten of id find no listen and stay silent.
 TEST_F(AudioClientTest, ListenIdsCountApartAndUnknownUnlistensSendNothing)
 {
-    auto* recorder = dynamic_cast<CRecordingConnector*>(addInitialised(ui, "test:recording-connector", "rec", {}));
-    recorder->setClientId(5);
-    auto* c = dynamic_cast<CAudioInterfaceClient*>(
-        addInitialised(ui, "audio:interface-client", "recorded",
-                       { { "client-connector", "^rec" }, { "group-names-param", GroupNamesParam } }));
+    CAudioInterfaceClient* c = addRecorded();
     ASSERT_NE(c, nullptr);
     recorder->sent.clear();
     // The fixture's client is the real one on client id 0; the visualisation serial starts
@@ -281,16 +417,42 @@
     EXPECT_EQ(recorder->sent, expected);
 }
 
+// A withdrawn id is not handed out again, or data still under way for the old listen could be
+// taken for the new one. The release withdraws only the listens still recorded.
+TEST_F(AudioClientTest, WithdrawnVizIdsAreNeitherReusedNorReleasedAgain)
+{
+    CAudioInterfaceClient* c = addRecorded();
+    ASSERT_NE(c, nullptr);
+    recorder->sent.clear();
+    const int first = c->listenViz(3, CString("modSpectrum"));
+    const int second = c->listenViz(-1, CString("modMeter"));
+    c->unlistenViz(first);
+    EXPECT_EQ(c->getVizListeners().getCount(), 1);
+    const int third = c->listenViz(0, CString("modSpectrum"));
+    EXPECT_EQ(c->getVizListeners().getCount(), 2);
+    EXPECT_EQ(first, RecordedId * 65536 + 1);
+    EXPECT_EQ(second, RecordedId * 65536 + 2);
+    EXPECT_EQ(third, RecordedId * 65536 + 3);
+    c->releaseListeners();
+    const std::vector<Bytes> expected = {
+        ByteTable().text("listen-viz").i32(3).text("modSpectrum").i32(first),
+        ByteTable().text("listen-viz").i32(-1).text("modMeter").i32(second),
+        ByteTable().text("unlisten-viz").i32(first),
+        ByteTable().text("listen-viz").i32(0).text("modSpectrum").i32(third),
+        ByteTable().text("unlisten-viz").i32(second),
+        ByteTable().text("unlisten-viz").i32(third),
+        ByteTable().text("unlisten-param").i32(RecordedId * 65536 + 1),
+    };
+    EXPECT_EQ(recorder->sent, expected);
+}
+
 // The names run against the order of the ids, so sorting by name would show. The first
 // visualisation id and the parameter id are both 327681; the message name keeps them apart. The
 // listens stay recorded after the release, as the count of 2 shows.
 TEST_F(AudioClientTest, ReleaseUnlistensTheVizListensFirstInAscendingOrder)
 {
-    auto* recorder = dynamic_cast<CRecordingConnector*>(addInitialised(ui, "test:recording-connector", "rec", {}));
-    recorder->setClientId(5);
-    auto* c = dynamic_cast<CAudioInterfaceClient*>(
-        addInitialised(ui, "audio:interface-client", "recorded",
-                       { { "client-connector", "^rec" }, { "group-names-param", GroupNamesParam } }));
+    CAudioInterfaceClient* c = addRecorded();
+    ASSERT_NE(c, nullptr);
     const int a = c->listenViz(-1, CString("b"));
     const int b = c->listenViz(2, CString("a"));
     recorder->sent.clear();
@@ -343,6 +505,14 @@
     groupNames->setStringElement(0, 1, CString("Bass"), nullptr, nullptr, CAudioParamDist());
     drain();
     expectGroupNames(*client, "stored", { { 1, "Bass" }, { 2, "Side" }, { -1, "Main" } });
+
+    // A later name replaces the stored one. With group 0 renamed as well, the groups without an
+    // element show that they take the first default and not the name stored for group 0.
+    groupNames->setStringElement(0, 1, CString("Drums"), nullptr, nullptr, CAudioParamDist());
+    groupNames->setStringElement(0, 0, CString("Master"), nullptr, nullptr, CAudioParamDist());
+    drain();
+    expectGroupNames(*client, "renamed",
+                     { { 0, "Master" }, { 1, "Drums" }, { 2, "Side" }, { 5, "Main" }, { -1, "Main" } });
 }
 
 // Knowing the description is not enough: until the defaults arrive, the names must fall back to
@@ -365,6 +535,8 @@
     listener.owner = client;
     ExactReader off(Bytes(ByteTable().i32(0)));
     ASSERT_EQ(firstLine(listener.onParamInfoChange(off.reader)), "");
+    // The withdrawal alone already takes the names back to the numbers.
+    expectGroupNames(*client, "withdrawn", { { 0, "1" }, { 2, "3" }, { -1, "0" } });
     ExactReader description(streamtest::bytesOf(bytes));
     ASSERT_EQ(firstLine(listener.onParamInfoChange(description.reader)), "");
     expectGroupNames(*client, "no defaults", { { 0, "1" }, { 2, "3" }, { -1, "0" }, { -3, "-2" } });
@@ -384,7 +556,14 @@
     change.values = values.data();
     change.storageInfo.dataType = 0;
     listener.onParamChange(change);
-    EXPECT_EQ(str(client->getGroupName(0)), "Main");
+    expectGroupNames(*client, "defaults kept", { { 0, "Main" }, { 1, "Aux" }, { 2, "Side" } });
+
+    // A stored name must survive the same change.
+    groupNames->setStringElement(0, 0, CString("Drums"), nullptr, nullptr, CAudioParamDist());
+    drain();
+    expectGroupNames(*client, "stored", { { 0, "Drums" } });
+    listener.onParamChange(change);
+    expectGroupNames(*client, "stored kept", { { 0, "Drums" }, { 1, "Aux" }, { 2, "Side" } });
 }
 
 } // namespace
